On the single-phase data page, the lamps tell only half the story. The UPS and utility lamps name a state without saying what it belongs to, while the battery low, test and shutdown lamps show a label and leave the state to colour alone. The abnormal input voltage, operating mode, UPS type and beeper state are read from the UPS but do not appear on the page at all. Please make this information available on hover, using the existing translated texts, without moving any widget or changing visible text. It must disappear when the page stops showing live values.

The page has a fixed arrangement, and `updateData()` fills it from `sphDisplaySnapshot`. For the five status lamps it treats two groups differently. Lamps 1 and 2 get the name of their state from `stateTexts`, and lamps 3 to 5 get their `statusLabel`. Neither group gets both texts, although the same table row holds them.

That split is the first half of the need. When the utility item is 1, the lamp is red and its caption is `stateTexts[1]`, with nothing to say that the text concerns the utility. When the battery low item is 1, the caption is the same label as when the item is 0, and only the picture changes from gray to red. A user who does not distinguish those colours well, or does not know what gray means here, has no words to go by.

The second half is data that the snapshot carries and the page omits. The snapshot has nine analog values and eight status items. The page has seven value fields and five status lamps. `SphInputUnnormalVolt`, `SphStatus::OperatingMode`, `SphStatus::UpsType` and `SphStatus::Beeper` have no field or lamp here. `SphBatteryRemainingtime` has no value field either, but the page already has a remaining-time row fed by the estimator, so I leave that slot alone.

I considered putting label and state into the captions themselves, and adding further rows. The captions sit at fixed places in a narrow box, and longer translations would run into the next lamp. Further rows would mean rearranging the page. Tool tips need no room, leave the visible texts as they are, and fit disabled fields, because Qt still shows the tool tip of a disabled widget.

The extra values need a host to hover over. I describe that with two small tables of pairs, in the style of the tables that already drive this page. The abnormal input voltage belongs to the `SphInputVolt` field. Operating mode, type and beeper all describe the UPS itself, so they belong to the lamp of `SphStatus::UpsFault`. Keying the pairs by slot and item, not by lamp number or array position, means that reordering the page does not attach a detail to the wrong widget.

The formatting of a reading and the choice of a state name are now needed in two places each, so I move them into `readingText()` and `stateText()`. The field and the tool tip then cannot drift apart in their decimals or units, and the bounds test on the state value exists once. The visible results do not change: a reading still has one decimal, a space and its unit, and a state value outside 0 to 2 still gives an empty caption on lamps 1 and 2.

Take a snapshot in which `SphInputVolt` is 229.96 and `SphInputUnnormalVolt` is 187.04, both with the unit V. Today the field reads "230.0 V" and the 187.04 appears nowhere on the page. With the new lines the field still reads "230.0 V", and its tool tip is the label of the abnormal voltage followed by ": 187.0 V".

Now take battery low at 1 and shutdown active at 0. Today the captions are the two labels, with a red and a gray picture. Afterwards the captions and pictures are the same, and the tips read label, colon, `stateTexts[1]` for the first and label, colon, `stateTexts[0]` for the second. For the UPS lamp the tip has up to four lines: its own status first, then operating mode, type and beeper.

A line without a label or without a text would only confuse, so `addTipLine()` leaves it out. An operating mode of 3, for example, has no name in the three-entry table, and the tip then lists just the other items. The tables are filled by the vocabulary code when the main window initialises. That code probably fills the label of `SphInputUnnormalVolt` and the names of the items that so far had no place here, but this still has to be checked, because an empty entry would silently drop its line.

Stale tips are the main hazard. Once the link is down, the main window calls `showNoLink()` on the page, which leads to `showNoComm()`, and `clearData()` serves the neutral picture. Both go through `showZeroValues()` and `showStatusLabels()`, so those helpers are the right place to empty the tips. A "0.0 V" field whose tip still gave an old voltage would be worse than no tip. The next `updateData()` sets the tips again.

One styling detail needs care. The status box carries a bare `border-image` declaration, and Qt applies a sheet of that form to the box, its children and also the tool tips shown for those children. The lamp tips would therefore be drawn over the panel picture. I write the same declaration out under the `*` selector, which is how Qt reads the bare form anyway, and add a `QToolTip` rule that sets the image to none. The box and its labels keep their look.

The reading captions must stay out of this. `fitText()` uses the tool tip of such a label to hold the whole text when it has to elide it, so writing there would destroy that. I set the voltage tip on the value field only. Lamp captions do not pass through `fitText()` in `updateData()` or `showStatusLabels()`, so both the caption and the picture of a lamp can carry the tip.

The tips are rebuilt with each `updateData()`, which runs about once a second. That is a few short string joins on the GUI thread and not worth a cache. A tip already on screen does not refresh itself; it shows the values from the moment it opened, and the next hover brings the current ones. I accept that, since replacing an open tip every second would be distracting.

A test should fill the snapshot and texts, call `updateData()`, and compare the tips of the input voltage field and of the lamp captions and pictures. It should include a state value of 3, to pin down that the line disappears while the other lines stay. It should then call `showNoComm()` and, after another `updateData()`, `clearData()`, and expect empty tips both times. Finally it should confirm that the visible texts and the lamps' "picture" properties match what the page gives today.

@@ -5,6 +5,10 @@
  * clearData() a neutral page; the last two share the helpers that zero the values and gray the
  * lamps. The member m_countdownDays carries the choice between live and not live over to
  * showCountdown().
+ *
+ * Beside live values, tool tips tell what the fixed places have no room for: label and state of
+ * each status lamp in words, and the readings and status items without a place of their own. The
+ * helpers for the neutral page clear them again.
  */
 #include "ui/singlephasedataview.h"
 
@@ -51,11 +55,73 @@
 const int lampItems[5] = {SphStatus::UpsFault, SphStatus::UtilityFail, SphStatus::BatteryLow,
                           SphStatus::TestInProgress, SphStatus::ShutdownActive};
 
+// A value without a place of its own on the page, told in the tool tip of a related one. Both
+// members are analog slots in tipReadings and status items in tipStatuses.
+struct TipPlace {
+    int host;
+    int extra;
+};
+
+const TipPlace tipReadings[] = {
+    {SphInputVolt, SphInputUnnormalVolt},
+};
+
+// In the order of the lines in the tool tip.
+const TipPlace tipStatuses[] = {
+    {SphStatus::UpsFault, SphStatus::OperatingMode},
+    {SphStatus::UpsFault, SphStatus::UpsType},
+    {SphStatus::UpsFault, SphStatus::Beeper},
+};
+
 // These paths are also stored in each lamp's "picture" property, where setLamp() compares them.
 const QString gray = QStringLiteral(":/image/gray.png");
 const QString green = QStringLiteral(":/image/green.png");
 const QString red = QStringLiteral(":/image/red.png");
 const QString yellow = QStringLiteral(":/image/yellow.png");
+
+// One decimal, a space and the unit: 229.96 is shown as 230.0.
+QString readingText(int slot)
+{
+    return QString::number(double(sphDisplaySnapshot.analog[slot].value()), 'f', 1)
+        + QLatin1Char(' ') + sphAnalogTexts[slot].unit;
+}
+
+// The name of the item's present state, empty for a value that has no name.
+QString stateText(int item)
+{
+    const short v = sphDisplaySnapshot.status[item].value();
+    return v >= 0 && v < 3 ? sphStatusTexts[item].stateTexts[v] : QString();
+}
+
+// A line with only one of its two halves would tell nothing, so it is left out.
+void addTipLine(QStringList &lines, const QString &label, const QString &text)
+{
+    if (!label.isEmpty() && !text.isEmpty())
+        lines << label + QLatin1String(": ") + text;
+}
+
+// The readings that belong to the field of this slot; empty for most fields.
+QString readingTip(int slot)
+{
+    QStringList lines;
+    for (const TipPlace &tip : tipReadings) {
+        if (tip.host == slot)
+            addTipLine(lines, sphAnalogTexts[tip.extra].label, readingText(tip.extra));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The lamp's own item comes first, then the items that belong to it.
+QString lampTip(int item)
+{
+    QStringList lines;
+    addTipLine(lines, sphStatusTexts[item].statusLabel, stateText(item));
+    for (const TipPlace &tip : tipStatuses) {
+        if (tip.host == item)
+            addTipLine(lines, sphStatusTexts[tip.extra].statusLabel, stateText(tip.extra));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString minutesUnit()
 {
@@ -98,7 +164,10 @@
     m_statusBox->setObjectName(QStringLiteral("statusBox"));
     m_statusBox->setTitle(QString());
     m_statusBox->setAlignment(Qt::AlignHCenter);
-    m_statusBox->setStyleSheet(QStringLiteral("border-image: url(:/image/bg1.png);"));
+    // The sheet also reaches the tool tips of the lamps inside the box; the second rule keeps the
+    // panel's picture out of them.
+    m_statusBox->setStyleSheet(QStringLiteral(
+        "* { border-image: url(:/image/bg1.png); } QToolTip { border-image: none; }"));
     m_statusBox->setGeometry(10, 302, 655, 85);
 
     QPalette captionPalette(QColor(255, 255, 255, 255));
@@ -218,34 +287,43 @@
 
     for (int i = 0; i < 7; ++i) {
         const int slot = valuePlaces[i].slot;
-        // One decimal, a space and the unit: 229.96 is shown as 230.0.
-        m_valuePairs[i].value->setText(QString::number(double(snap.analog[slot].value()), 'f', 1)
-                                     + QLatin1Char(' ') + sphAnalogTexts[slot].unit);
+        m_valuePairs[i].value->setText(readingText(slot));
+        // Only the field gets the tip: fitText() keeps the whole text of an elided caption in the
+        // caption's own tool tip.
+        m_valuePairs[i].value->setToolTip(readingTip(slot));
     }
 
     // Lamp 0 is the link and was set above, so lamp k takes the item at k - 1: lamp 3 shows the
     // low battery.
     for (int k = 1; k < 6; ++k) {
-        const TextRow &row = sphStatusTexts[lampItems[k - 1]];
-        const short v = snap.status[lampItems[k - 1]].value();
+        const int item = lampItems[k - 1];
+        const bool isZero = snap.status[item].value() == 0;
         if (k <= 2) {
             // UPS and utility status name their state; the other rows keep their label.
-            m_lamps[k].caption->setText(v >= 0 && v < 3 ? row.stateTexts[v] : QString());
-            setLamp(m_lamps[k].picture, v == 0 ? green : red);
+            m_lamps[k].caption->setText(stateText(item));
+            setLamp(m_lamps[k].picture, isZero ? green : red);
         } else {
-            m_lamps[k].caption->setText(row.statusLabel);
+            m_lamps[k].caption->setText(sphStatusTexts[item].statusLabel);
             // For battery low, test and shutdown, 0 means the condition is absent, so the lamp
             // goes gray rather than green.
-            setLamp(m_lamps[k].picture, v == 0 ? gray : red);
+            setLamp(m_lamps[k].picture, isZero ? gray : red);
         }
+        // The caption has either the state or the label; the tip gives both, so that the state
+        // does not rest on the colour alone.
+        const QString tip = lampTip(item);
+        m_lamps[k].caption->setToolTip(tip);
+        m_lamps[k].picture->setToolTip(tip);
     }
 }
 
 // The discharge and countdown rows are left out; showNoComm() sets them itself.
 void SinglePhaseDataView::showZeroValues()
 {
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
         m_valuePairs[i].value->setText(QLatin1String(valuePlaces[i].zeroText));
+        // A tip left over from live values would contradict the zero.
+        m_valuePairs[i].value->setToolTip(QString());
+    }
     m_timeRows[2].value->setText(QStringLiteral("0 ") + minutesUnit());
 }
 
@@ -255,6 +333,9 @@
     for (int k = 1; k < 6; ++k) {
         m_lamps[k].caption->setText(sphStatusTexts[lampItems[k - 1]].statusLabel);
         setLamp(m_lamps[k].picture, gray);
+        // A gray lamp here has no state to tell.
+        m_lamps[k].caption->setToolTip(QString());
+        m_lamps[k].picture->setToolTip(QString());
     }
 }
 
